Writing a JSON text is fast only where eight bytes in a row are plain ASCII. When a quote, an escaped character or a non-ASCII character falls within the next eight bytes, `writeString` copies one byte and then examines nearly the same eight bytes again. In non-ASCII text this examination is repeated for each character. Log lines, quoted messages and non-English texts therefore cost much more than plain ones. Please make such mixed texts move along in larger steps as well. The bytes written and the returned replacement flag must stay exactly as they are today.

The loop in `writeString` has one fast path. It loads eight bytes into `w`, asks `plainWord(w, html)` whether all of them can be copied unchanged, and if so advances by 8. If any byte needs attention, the answer is simply no. The loop then looks at `s[i]` alone through `kClass`, handles that byte or sequence, and starts again.

The waste lies in what follows a failed test. Suppose the first byte needing attention is at position 4 of the word. The byte at position 0 is plain, so it is copied alone, and the next pass loads the word starting one byte later. That word contains the same special byte and fails too. This repeats until `i` reaches the special byte, so a single quote can cause several failed tests.

Take the twelve-byte text `say "hi" now`. Today the words at offsets 0, 1, 2 and 3 all fail because of the first quote. The word at offset 4 fails as well, and only then is the quote escaped. That makes five loads and tests to get past four plain bytes and one escape. With the new loop, the word at offset 0 has its lowest mark at byte 4, so four plain bytes are taken in one step and the quote is escaped in the same pass. Both versions write `"say \"hi\" now"`.

The information needed is already computed. `plainWord` only compares `markedBytes` with zero, and `markedBytes` sets the top bit of each byte that needs a second look. Its documented contract says a borrow may wrongly mark a byte above a real hit but never one below it, so the lowest mark is exact. Counting trailing zeros and dividing by 8 therefore gives the number of plain bytes before the first special one. For a mark in byte 4 the lowest set bit is bit 39, and 39 / 8 is 4.

False marks above the lowest one do no harm. A quote followed by `#` can produce one, for example, but I use only the lowest mark and load a fresh word after the escape. I also keep the `kClass` dispatch instead of deriving the kind of byte from the mark. It still decides between an escape and a UTF-8 sequence, and it still serves the last bytes of a text, where fewer than eight remain.

Byte order matters here. The lowest bits of `w` are the first bytes in memory only on a little-endian machine. On any other machine the lowest mark belongs to the latest position, and a false mark could sit at an earlier one. There the helper returns 0 plain bytes, which leaves exactly the present single step through `kClass`. I prefer that to swapping the word, because it needs no second form of the scan and cannot give a wrong answer. The test is an `if constexpr` on `std::endian::native`, so it costs nothing at run time.

Non-ASCII text needs a second measure, because its plain prefixes are short or empty. Take `привет`, which is twelve bytes in six two-byte sequences. Today the loop tests a word at offsets 0, 2 and 4, and all three tests fail before the remaining bytes are too few for a word. It makes sense to stay with `putHigh` while the next byte is still at or above 0x80. The new loop then tests one word at offset 0 and copies all six sequences as one run. The output is the same twelve bytes between quotes.

Within `putHigh`, a valid sequence goes through `put`, one byte at a time. When at least `kMaxUtf8Length` bytes remain in the text, four bytes can be copied with a fixed-size `memcpy` while `p` advances only by `len`. The surplus bytes are either overwritten by the next write or lie beyond the pointer passed to `commit`, so they never become output. Nearer the end of the text the existing copy through `put` has to remain, since reading four bytes there would run past `s`. The same argument covers storing all eight bytes of a word when only some of them are plain.

The reserved room needs recalculating. Today a pass that starts at the last byte of a slice can end 7 bytes past it. A pass may now take up to 7 plain bytes and then a sequence of up to 4, so from `stop - 1` it can reach `stop + 10`. I therefore raise the allowance in `kRoom` from 7 to 10, which makes it 6204 bytes instead of 6186. `Sink::kCapacity` is 8192, so the existing `static_assert` still holds. The surplus bytes of the wide copies fit too, since no input byte expands to more than 6 output bytes and this allowance counts 6 for every one.

A run of non-ASCII characters must also respect the slice, or a long text would overflow the buffer. The run therefore handles one sequence unconditionally, which covers the case where the plain prefix has already carried `i` to or past `stop`, and continues only while `i < stop`. The outer loop then commits and reserves again as it does now.

Output must not change by a single byte, since the canonical encoder probably feeds its text into comparisons or digests. Invalid bytes still become U+FFFD one at a time and still set `replaced`. U+2028 and U+2029 are still escaped, because each sequence in a run goes through the same checks in `putHigh`. The `html` flag still reaches `markedBytes`, so `<`, `>` and `&` stop the prefix only when they are to be escaped.

A test should compare the output with that of a simple byte-by-byte writer. It should place a quote, a backslash, a control character, `<`, a valid sequence and an invalid byte at each offset from 0 to 8, with `html` on and off. It should also cover text lengths around 8, sequences cut short at the end of the text, and sequences of two to four bytes that straddle offset 1024. A long text made only of control characters is worth including, because it fills a slice at its widest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "ha/hex.h"
 #include "ha/json/utf8.h"
@@ -30,6 +32,18 @@
   return p;
 }
 
+// How many bytes of a word, in memory order, are known to be plain before the
+// first one marked in `marks` (not 0). The lowest mark is the exact one, and
+// it is the first in memory only on a little-endian machine; elsewhere the
+// answer is 0 and the caller looks at the next byte by itself.
+std::size_t plainBefore(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return 0;
+  }
+}
+
 // A byte at or above 0x80 at s[i]: its sequence copied, or U+FFFD when it
 // begins none. U+2028 and U+2029 are escaped: they end lines in JavaScript.
 char* putHigh(char* p, std::string_view s, std::size_t& i, bool& replaced) {
@@ -45,8 +59,25 @@
     i += 3;
     return put(p, lineSeparator ? "\\u2028" : "\\u2029");
   }
-  p = put(p, s.substr(i, len));
+  if (s.size() - i >= kMaxUtf8Length) {
+    // A copy of fixed size, whatever the length: the bytes past the sequence
+    // are overwritten by what follows it, or never committed.
+    std::memcpy(p, s.data() + i, kMaxUtf8Length);
+    p += len;
+  } else {
+    p = put(p, s.substr(i, len));
+  }
   i += len;
+  return p;
+}
+
+// The run of bytes at or above 0x80 that begins at s[i]: its first sequence,
+// then the others that begin before `stop`. Text in most scripts comes in such
+// runs, and no word of one is worth a test.
+char* putHighRun(char* p, std::string_view s, std::size_t& i, std::size_t stop, bool& replaced) {
+  do {
+    p = putHigh(p, s, i, replaced);
+  } while (i < stop && kClass[static_cast<unsigned char>(s[i])] == kHigh);
   return p;
 }
 
@@ -71,7 +102,9 @@
   // the slice at its widest (every byte a \u00XX escape), so that no byte or
   // run pays for a call of its own.
   constexpr std::size_t kSlice = 1024;
-  constexpr std::size_t kRoom = (kSlice + 7) * 6;  // a word or a sequence may run 7 bytes past it
+  // From the last byte of a slice, 7 plain bytes and the sequence of 4 after
+  // them may run 10 bytes past it.
+  constexpr std::size_t kRoom = (kSlice + 10) * 6;
   static_assert(kRoom <= Sink::kCapacity);
   bool replaced = false;
   out += '"';
@@ -81,20 +114,29 @@
     const std::size_t stop = std::min(n, i + kSlice);
     char* p = out.reserve(kRoom);
     while (i < stop) {
-      // Texts are mostly plain ASCII: copy it a word at a time.
-      std::uint64_t w;
-      if (i + 8 <= n && (std::memcpy(&w, s.data() + i, 8), plainWord(w, html))) {
+      // Texts are mostly plain ASCII: copy it a word at a time. Of a word with
+      // a marked byte, the plain bytes before it are kept and the marked one is
+      // handled below; the rest of the copy is overwritten or never committed.
+      if (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
         std::memcpy(p, &w, 8);
-        p += 8;
-        i += 8;
-        continue;
+        const std::uint64_t marks = markedBytes(w, html);
+        if (marks == 0) {
+          p += 8;
+          i += 8;
+          continue;
+        }
+        const std::size_t plain = plainBefore(marks);
+        p += plain;
+        i += plain;
       }
       unsigned char c = static_cast<unsigned char>(s[i]);
       unsigned char cls = kClass[c];
       if (cls == kPlain || (cls == kHtml && !html)) {
         *p++ = s[i++];
       } else if (cls == kHigh) {
-        p = putHigh(p, s, i, replaced);
+        p = putHighRun(p, s, i, stop, replaced);
       } else {
         p = putEscape(p, c);
         ++i;
